The scripted main application cannot tell a test which client type and arguments the launcher called it with, so a wrong or mangled command line goes unnoticed. Let a test request that record through LX_TEST_APP_ARGS, with every argument still distinguishable, even empty ones or ones containing newlines.

StartMainApp receives a client type, argc and argv, but all three parameter names are commented out, so the function discards the values. The environment variables documented at the top cover other observations, such as how SIGPIPE and SIGXFSZ were found, and none of them covers the call itself. If the launcher passed the wrong type, dropped an argument or split one at a space, a test using this application would have nothing to compare against.

I want this to follow the existing convention: a variable names a file, and the application writes plain text to it. AppendToFileNamedBy already takes a variable name and a string, so I can reuse it. An alternative is to have the application compare its arguments with an expected value and return a failure code, but that would mix the check with the return value and hide what actually arrived. Recording the facts leaves the judgement to the test. I take the record at the very start of StartMainApp, so that nothing later in the function can prevent it.

The format needs some care. With one argument per line, an argument containing a newline would look like two, so I write a newline as \n and a backslash as \\, which keeps the text unambiguous. An empty argument becomes an empty line, and the argc line states how many argument lines follow. The loop stops before argc, so argc 0 never touches argv. It does assume that each entry below argc is a valid string, which is the normal contract for argv.

Take client type 1 with the three arguments lx, an empty string, and a and b separated by a newline. Today these values leave no trace. With the variable set, the file gets the lines "type 1", "argc 3", "lx", an empty line and "a\nb" with a literal backslash and n. A test should pin down exactly such a call, plus an argument with a space and one with a backslash. Since the file is appended to, each test should use a fresh path.

@@ -6,6 +6,9 @@
 //                        _exit(3); "sleep": return 0 after 5 s; else return 0
 //   LX_TEST_APP_SIGNALS  file to append how SIGPIPE and SIGXFSZ were found:
 //                        "PIPE default", "XFSZ ignored blocked", ...
+//   LX_TEST_APP_ARGS     file to append what we were called with: "type 1",
+//                        "argc 2", then each argument on a line of its own,
+//                        its newlines written as \n and backslashes as \\ .
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,8 +35,23 @@
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) int StartMainApp(int /*nClientType*/, int /*argc*/, char** /*argv*/)
+extern "C" __attribute__((visibility("default"))) int StartMainApp(int nClientType, int argc, char** argv)
 {
+    std::string strArgs = "type " + std::to_string(nClientType) + "\nargc " + std::to_string(argc) + "\n";
+    for (int nArg = 0; nArg < argc; ++nArg) {
+        // Escaped, so that one argument is always one line.
+        for (const char cChar : std::string(argv[nArg])) {
+            if (cChar == '\n') {
+                strArgs += "\\n";
+            } else if (cChar == '\\') {
+                strArgs += "\\\\";
+            } else {
+                strArgs += cChar;
+            }
+        }
+        strArgs += "\n";
+    }
+    AppendToFileNamedBy("LX_TEST_APP_ARGS", strArgs);
     std::string strFds;
     for (const char* szLink : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
         char arrTarget[4096] = {};
